The editor fuzz target types the same short name, "plan", at the file-name prompt for every input, so the edge of the shared name buffer is not exercised here. Let the input's first byte also choose between that name, the longest name that fits, and one a letter too long. A name that is too long must leave the timetable called by its first fifteen letters exactly as it was, or missing, with nothing beside it. The name buffer must stay zero-terminated. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may now type another name.

The target builds its key script from a fixed opening, "type plan" and then Enter, and only what follows comes from the input. The first byte contributes a single bit, which decides whether an old timetable is written before the editor starts. The remaining seven bits are ignored, so an input starting with 5 and one starting with 1 run the same session if their later bytes agree.

That leaves the name prompt almost untested here. The buffer `name` has `velkor::NAME_SIZE` characters, which is 20, and shell.h says that the longest typed word that fits with ".dat" and the terminating zero is `NAME_MAX_TYPED`, which is 15. "plan" with its extension takes nine of those 20 bytes including the zero. A mistake of one in the length test would not show with it.

The case that matters most for this target is the name that is one letter too long. Its promise is that no damaged timetable stands in an old one's place. If a sixteen-letter word were silently cut to fifteen letters, the editor would open somebody else's timetable and replace it. The result could even be a complete file ending in "k,", so the present check on the end record would accept it. The refusal therefore needs a stricter check: the file whose name is the first fifteen letters must be untouched.

I let the first byte choose the name, because it already describes the setting of the edit while the later bytes are the keys. The lowest bit keeps its job, and the byte divided by two, modulo three, picks the name. Bytes 0 and 1 both give index 0, which is "plan", so inputs that use the first byte purely as a flag run as before. Taking a new byte instead would shift the keys of every existing input. Inputs whose first byte is 2 or more can change their name, and I accept that, because their keys stay the same.

The two long names are built from `velkor::NAME_MAX_TYPED` rather than spelled out, so they follow the constant if it ever changes. They consist of the letter d, and this is deliberate. No entry of `KEYS` types a d, so if the editor probably asks for a name again after a refusal, the input's remaining keys cannot enter the same name legitimately. Without that property, a strict comparison with the old file could blame the editor for a proper edit.

Take the first byte 5. Under the present lines the old bit is set, `OLD` goes into plan.dat, and the script types "plan". Under the new lines the old bit is still set, but 5 / 2 is 2, so the script types sixteen d's, and `OLD` is written to the file named with fifteen d's and ".dat". After the session that file must exist and equal `OLD`, and there must be no file named with all sixteen letters. The key lines made from the later bytes are identical in both versions.

With the first byte 2, the present lines type "plan" with no old timetable. The new lines pick index 1 and type fifteen d's, again with no old timetable. That name is accepted, so the ordinary checks apply to it: a timetable in its place must end with the end record, and a file kept beside it must be neither empty nor whole. With the extension the name takes 19 characters, so the terminating zero lands on the last byte of the buffer.

For that reason I also check that `name` still contains a zero after the edit, whether the editor returned or `pc::Shutdown` was thrown. The buffer starts zeroed and the prompt is documented to leave either a fitting name or an empty one, so the check holds in both cases. It is a cheap way to see a name that has used up the terminator's place, even in an ordinary build without a sanitizer.

The paths have to follow the chosen name everywhere: the clean-up before the run, the writing of the old timetable, and the reading afterwards. If one place kept "plan.dat", a check would look at the wrong file and pass without testing anything. I derive the timetable's path from the first fifteen letters of the typed word, which gives "plan.dat" for the short name and the same file for both long ones. The existing expectations stay in force for all three names, and the refused name gets its stricter ones in addition.

I considered a name with a '/' as well, since shell.h says it is refused too. It raises a different question, about files outside the work folder, and a failing run would write outside the folder that the target cleans up. I leave it out and keep this to length. What the replay should pin down is one input for each index, with and without an old timetable; first bytes 0 to 5 cover exactly those six combinations.

@@ -4,6 +4,8 @@
 // way it ends, no cut record or emptied file stands in the timetable's place: it is the old file as
 // it was (or missing) or a whole new one, and what an edit cut short wrote is beside it, never the
 // end record. The editor never touches the port.
+// The name typed is a short one, the longest that fits or one a letter too long. The last is
+// refused: the timetable called by as many of its letters as fit stays as it was (or missing).
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,15 @@
 // The keys the editor's prompts take, and some it refuses.
 const char* const KEYS[] = {"p", "l", "s", "k", "r", ",", ".", "Enter", "a", "n", "x", "<"};
 
+// The names typed at the prompt: a short one, the longest that fits, and one a letter too long.
+// The long ones are of a letter that is not among KEYS, so that the keys after a refused name
+// cannot type the name of the timetable that must stay as it was.
+const std::string NAMES[] = {
+    "plan",
+    std::string(velkor::NAME_MAX_TYPED, 'd'),
+    std::string(velkor::NAME_MAX_TYPED + 1, 'd'),
+};
+
 bool ends_with_end_record(const std::string& bytes) {
     return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "k,") == 0;
 }
@@ -40,14 +51,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enter_work_folder("velkor-fuzz-edit-");
+    // The first byte says whether an old timetable is there (its lowest bit) and which name is
+    // typed (the rest of it).
+    const unsigned first = size > 0 ? data[0] : 0u;
+    const bool old = (first & 1) != 0;
+    const std::string& typed = NAMES[first / 2 % (sizeof NAMES / sizeof NAMES[0])];
+    const bool fits = typed.size() <= velkor::NAME_MAX_TYPED;
+    // The timetable of that name; for a name too long, the one a name cut to fit would open.
+    const std::string file = typed.substr(0, velkor::NAME_MAX_TYPED) + ".dat";
+    const std::string unfinished = file + ".unfinished";
     std::error_code ec;
-    std::filesystem::remove("plan.dat", ec);
-    std::filesystem::remove("plan.dat.unfinished", ec);
-    // The first byte says whether an old timetable is there.
-    const bool old = size > 0 && (data[0] & 1) != 0;
-    if (old) std::ofstream("plan.dat", std::ios::binary) << OLD;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(unfinished, ec);
+    if (old) std::ofstream(file, std::ios::binary) << OLD;
 
-    std::string script = "type plan\nkey Enter\n";
+    std::string script = "type " + typed + "\nkey Enter\n";
     for (std::size_t i = 1; i < size; i++)
         script += std::string("key ") + KEYS[data[i] % (sizeof KEYS / sizeof KEYS[0])] + "\n";
 
@@ -69,6 +87,8 @@
             fuzz::expect(shutdown.status == 3,
                          "the edit ended with status " + std::to_string(shutdown.status));
         }
+        fuzz::expect(std::string(name, sizeof name).find('\0') != std::string::npos,
+                     "the name buffer lost its terminating zero");
         // (The session's end puts the all-stop on a port never written.)
         for (const std::string& t : machine.trace()) {
             if (t.find(" script-end") != std::string::npos) break;
@@ -76,13 +96,20 @@
         }
     }
 
-    const bool there = std::filesystem::exists("plan.dat");
-    const std::string now = read("plan.dat");
+    const bool there = std::filesystem::exists(file);
+    const std::string now = read(file);
+    if (!fits) {
+        // Even a whole new timetable would be wrong here: the person named another file.
+        fuzz::expect(there == old, "a name too long made or removed the timetable " + file);
+        fuzz::expect(!old || now == OLD, "a name too long changed the timetable " + file + ": " + now);
+        fuzz::expect(!std::filesystem::exists(typed + ".dat"), "a name too long was opened: " + typed);
+    }
     fuzz::expect(there || !old, "the old timetable is gone");
     fuzz::expect(!there || (old && now == OLD) || ends_with_end_record(now),
                  "a cut or emptied timetable stands in the file's place: " + now);
-    if (std::filesystem::exists("plan.dat.unfinished")) {
-        const std::string kept = read("plan.dat.unfinished");
+    if (std::filesystem::exists(unfinished)) {
+        const std::string kept = read(unfinished);
+        fuzz::expect(fits, "a name too long left a file beside the timetable " + file);
         fuzz::expect(!kept.empty(), "an empty file was kept beside the timetable");
         fuzz::expect(!ends_with_end_record(kept), "a whole timetable was left beside its place");
         fuzz::expect(!whole, "an edit that came to its end left a file beside it");
